When the framebuffer has no pixels, as when a minimised window reports a zero size, the viewer keeps running frames at full pace although nothing can be seen. That wastes processor and graphics time, and the world moves on behind the user's back.

While the framebuffer has no area, the frame loop should rest, and the player and the ball should stand still without the keyboard being polled. Once there is an area again, play should resume where it stopped, without a jump for the time away. A request to close the window must still end the program during the rest.

The zero size is already known to this code, but only half handled. recordFramebufferSize tests that width and height are both positive, and it uses the answer solely to protect framebufferAspect from a division by zero. The answer is then thrown away. The loop's only condition is glfwWindowShouldClose, so an empty framebuffer makes no difference to it: it reads the clock, sets deltaTime and goes on with the frame.

Take a callback with width 0 and height 0 after a normal start at 1000 by 600. Today glViewport receives the zero size, framebufferAspect stays at about 1.67, and the loop carries on. A buffer swap for an invisible window may not wait for the display, in which case the loop probably spins as fast as it can. With the change, the same call also sets framebufferHasArea to false. The next pass of the loop then goes into pauseWithoutArea and sleeps in glfwWaitEvents. A later call with 800 by 400 sets the flag to true and the ratio to 2.0, and frames start again.

I keep the flag in recordFramebufferSize because the test already lives there, and the ratio and the flag then cannot disagree about what a valid size is. The alternative is to call glfwGetFramebufferSize or ask for the iconified attribute in each pass. The first repeats a query whose answer the callback already delivers. The second misses a window that is squeezed to zero height without being minimised. What matters to the loop is whether there are pixels, so the size is the better test. On a platform that keeps the old framebuffer size when minimising, nothing changes.

Skipping only the drawing would be a smaller step, but it would leave the loop polling without pause, and without the buffer swap it would have nothing at all to slow it down. Sleeping in glfwWaitEvents solves that, because the thread wakes only when there is an event to handle. The price is that the simulation stops as well, so the player and the ball stay where they are. For a viewer that nobody can look at, I find that the more sensible behaviour, and it should be stated as intended.

Sleeping brings a new hazard, namely the clock. Suppose lastFrame is 20.0 and the window comes back at 80.0. If the loop simply went on, deltaTime would be 60 seconds, and deltaTime is what the frame loop publishes to the input code, where W, A, S and D walk the player. The movement code would probably throw everything a long way in one step. So pauseWithoutArea ends with restartClock, which sets lastFrame to 80.0, and the next deltaTime is close to zero. The start-up code needs exactly the same operation for the same reason, so it calls restartClock too instead of keeping its own copy of that assignment.

Closing needs care in two spots. The wait loop also tests glfwWindowShouldClose, otherwise a close request during the pause would wake the thread and send it straight back to sleep. After the pause the frame loop uses continue rather than falling through, so its own condition is checked again before any frame is run. Escape is different: it is handled by processInput, which polls once per frame, so it does nothing during the pause. A minimised window normally has no keyboard focus anyway, and the window manager's close request still works.

The flag starts as true, which matches the initial ratio taken from the requested window size. If a zero size is recorded before the loop begins, the first pass pauses before running a frame. The comments on deltaTime and lastFrame also need a correction, since after a pause lastFrame holds the time when the pause ended and not the start of a frame.

A check by hand should minimise the window on a platform that reports a zero size, confirm that processor use drops, and restore it to see the ball continue from the same place. It should also close the window while it is minimised and confirm that the process ends. For the size logic, the cases to pin down are 0 by 0, 800 by 0 and 800 by 400. The first two must pause and leave the ratio alone, and the last must resume with a ratio of 2.0.

@@ -21,8 +21,11 @@
 #include "shader/shader.h"
 #include "sphere/sphere.h"
 
-float deltaTime = 0.0f;  // seconds from the previous frame's start to this one's
-float lastFrame = 0.0f;  // start of the previous frame, seconds since the window library started
+// Seconds from the previous frame's start to this one's, any pause left out.
+float deltaTime = 0.0f;
+// Start of the previous frame, or the last restart of the clock if that is
+// later; seconds since the window library started.
+float lastFrame = 0.0f;
 
 namespace {
 
@@ -36,13 +39,34 @@
 constexpr int kSphereStacks = 18;   // from pole to pole
 
 // Width over height of the framebuffer, kept by framebuffer_size_callback. A
-// minimised window reports a zero size; the last valid ratio then stays.
+// framebuffer without area has no ratio; the last valid one then stays.
 float framebufferAspect = static_cast<float>(kWindowWidth) / kWindowHeight;
+
+// Whether the framebuffer has any pixels, kept along with the ratio. A
+// minimised window reports a zero size; the frame loop then pauses.
+bool framebufferHasArea = true;
 
 void recordFramebufferSize(int width, int height)
 {
-    if (width > 0 && height > 0)
+    framebufferHasArea = width > 0 && height > 0;
+    if (framebufferHasArea)
         framebufferAspect = static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Make the next frame's step count from now.
+void restartClock()
+{
+    lastFrame = static_cast<float>(glfwGetTime());
+}
+
+// Sleep until the framebuffer has an area again or the window is to close. The
+// player and the ball stand still meanwhile, so the time slept must not reach
+// them: the clock starts afresh afterwards.
+void pauseWithoutArea(GLFWwindow* window)
+{
+    while (!framebufferHasArea && !glfwWindowShouldClose(window))
+        glfwWaitEvents();
+    restartClock();
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 //
 // framebuffer_size_callback
 // Keep the viewport, and the projection's aspect ratio, equal to the framebuffer.
+// A size without area pauses the frame loop until a later call brings one with area.
 //
 void framebuffer_size_callback(GLFWwindow*, int width, int height)
 {
@@ -121,8 +146,13 @@
     startBall(ball, camera.position.x, camera.position.z);
 
     // Start the clock here, so the first frame's step is a frame, not the start-up time.
-    lastFrame = static_cast<float>(glfwGetTime());
+    restartClock();
     while (!glfwWindowShouldClose(window)) {
+        if (!framebufferHasArea) {
+            pauseWithoutArea(window);
+            continue;  // the pause may have ended because the window is to close
+        }
+
         const float currentTime = static_cast<float>(glfwGetTime());
         deltaTime = currentTime - lastFrame;
         lastFrame = currentTime;
